The control room panel shows the core temperature as a plain number. Nothing tells the player that 325 is dangerous, or that the alarm has been raised and the core is lost. He should see both at a glance. A core above 310 degrees should show its temperature in amber. Once the core counts as melted down, all five figures should be red, whatever the temperature reads. When the danger passes, or the panel's component is destroyed, the figures should return to the colours the scene gave them. The wording and number formats stay as they are.

The panel does one thing with the room's state: `UpdateNuclearUI` formats five numbers and `Write` puts each string into a `Text`. The temperature goes through `Whole`, so the player sees a bare figure such as 325. Nothing in those lines compares the temperature with a limit, and nothing reads the room's `CoreMeltedDown` flag.

That matters because the room treats these states very differently. As I know the program, a core above 310 degrees may raise the overheating alarm, and the alarm sets `CoreMeltedDown`, after which the core yields nothing more and the building melts down 30 to 90 s later. The player adjusts the rods on this very panel, so this is where the warning is useful.

There are two distinct facts to show, so I want two levels. Above 310 degrees the alarm is possible but the rods can still help, which is amber. With `CoreMeltedDown` set the core is already lost, which is red. I don't want an earlier warning level at some lower temperature, because I have no number for it that the room itself uses, and a badly chosen one could leave the panel amber in ordinary running.

I considered adding a word to the temperature string, such as a suffix after the number. That would change the displayed text, which other code or tests may compare, and it could overflow a rectangle laid out for a few digits. `Text` already has a public `Color` next to `Value`, so colour carries the warning without touching any string.

The difficulty with colour is going back. The resting colour comes from the scene data, and the five texts need not share one, so I can't restore a fixed constant. The original has to be remembered before the first overwrite. The class declaration stays as it is, so I keep the memory in the file's anonymous namespace: a small list, `Marked`, that pairs a `Ref<Text>` with its scene colour. An entry exists only while its text is marked.

`Mark` does all the work on that list. When a text first gets an alert, its current colour is saved and the alert colour is applied. When an already marked text goes from amber to red, the entry is found and left alone, so the saved colour stays the scene's and never becomes amber. When the alert is `None`, the saved colour is put back and the entry is dropped; a text that was never marked is not touched at all. This means that a panel in ordinary running never writes a colour.

Lifetimes need some care, since the list outlives any single panel. `Ref` is a weak handle that reads as none once its target is destroyed, so `Mark` first erases entries whose text is gone, and a scene change cannot build up dead entries. A text field that the scene left empty is skipped, just as `Write` skips it today. In `OnDestroy` I also clear the mark on all five texts, so a text that survives the component doesn't stay red with nobody left to restore it.

The colour belongs in `Write`, as a third argument, so a figure and its alert always change together. Two small functions decide the level. `CoreAlert` gives `Danger` when `CoreMeltedDown` is set and `None` otherwise, and it serves power, plutonium, depleted uranium and rods. `HeatAlert` starts from the same flag and then adds the temperature check. The flag has to come first, because a lost core may well cool below the limit and would then look safe if only the temperature counted.

Take a room with `CoreTemperature` 325 and `CoreMeltedDown` false. At present the display reads "325" in its scene colour. With the change it still reads "325", but in amber, and the other four figures keep their colours. Now take a `CoreTemperature` of 120 with `CoreMeltedDown` true. At present the display reads "120" and looks harmless; with the change all five figures are red.

The boundary follows the room's rule, so the comparison is strictly greater: exactly 310 is not marked. The check uses the raw value rather than the rounded text, so 310.4 shows "310" in amber. That looks slightly odd, but it is right, because the room presumably compares the raw value too. The limit is now written in two places, and anyone who changes it in the room has to change `AlarmTemperature` as well, so the comment beside the constant says what it mirrors.

The timing needs no new routine. The colours change whenever the figures do, which means on opening, every 2 s while the panel is shown, and after a rod button. A rod change doesn't alter the temperature until the core's next cycle, so an amber temperature stays amber right after the press, and I extend the comment in `ControlRoadsIncrease` to say so. With no manager or no room, `UpdateNuclearUI` still returns early, and both figures and colours stand as they were.

A test should give the five texts distinct colours and then step the room through 300, 310, 311, melted down, and back to a sound core at 300. It should check that the first two leave every colour alone, that 311 changes only the temperature's colour, that the lost core turns all five the same red, and that the last step restores each original colour exactly. A second test should mark the figures, destroy the component while its texts live on, and expect the original colours back. The strings should be checked in each state too, since they must not change.

@@ -1,12 +1,16 @@
 /*
  * Shows the control room's figures and passes the player's rod changes back to it. The control
  * room calls Open and Close as the player comes and goes; while the panel is shown, MainTimer
- * rewrites the figures every 2 s. The rod buttons reach the room through NuclearManager, and
- * without a manager or a room they do nothing.
+ * rewrites the figures every 2 s. Their colours warn the player: the temperature turns amber when
+ * the core is hot enough to raise the alarm, and every figure turns red once the core is lost. The
+ * rod buttons reach the room through NuclearManager, and without a manager or a room they do
+ * nothing.
  */
 #include "nation/NuclearUI.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "nation/NuclearManager.h"
 #include "nation/NuclearReactorControlRoom.h"
@@ -19,13 +23,57 @@
 
 namespace {
 
+// How a figure is shown: in the colour the scene gave it, in amber or in red.
+enum class Alert { None, Caution, Danger };
+
+constexpr Color CautionColour{0.9f, 0.6f, 0.f, 1.f};
+constexpr Color DangerColour{0.85f, 0.1f, 0.1f, 1.f};
+
+// The control room's own limit: a core above it may raise the overheating alarm.
+constexpr float AlarmTemperature = 310.f;
+
+// A text shown in an alert colour, with the scene's colour to go back to.
+struct MarkedText {
+    Ref<Text> Target;
+    Color SceneColour;
+};
+std::vector<MarkedText> Marked;
+
+void Mark(const Ref<Text>& text, Alert alert) {
+    // Texts destroyed while marked need no colour back.
+    std::erase_if(Marked, [](const MarkedText& m) { return !m.Target; });
+    if (!text) return;
+    const auto at = std::find_if(Marked.begin(), Marked.end(),
+                                 [&](const MarkedText& m) { return m.Target == text; });
+    if (alert == Alert::None) {
+        if (at == Marked.end()) return;
+        text->Color = at->SceneColour;
+        Marked.erase(at);
+        return;
+    }
+    // Saved on the first mark only, so amber is never taken for the scene's colour.
+    if (at == Marked.end()) Marked.push_back({text, text->Color});
+    text->Color = alert == Alert::Danger ? DangerColour : CautionColour;
+}
+
+Alert CoreAlert(const NuclearReactorControlRoom& room) {
+    return room.CoreMeltedDown ? Alert::Danger : Alert::None;
+}
+
+// A lost core stays red even when it has cooled.
+Alert HeatAlert(const NuclearReactorControlRoom& room) {
+    if (room.CoreMeltedDown) return Alert::Danger;
+    return room.CoreTemperature > AlarmTemperature ? Alert::Caution : Alert::None;
+}
+
 // Looked up on each use, so no pointer to a room is kept between calls.
 NuclearReactorControlRoom* ControlRoom() {
     return NuclearManager::Instance ? NuclearManager::Instance->RefReactorControlRoom.Get() : nullptr;
 }
 
-void Write(const Ref<Text>& text, const std::string& value) {
+void Write(const Ref<Text>& text, const std::string& value, Alert alert) {
     if (text) text->Value = value;
+    Mark(text, alert);
 }
 
 // Whole numbers round a half to the even neighbour.
@@ -37,6 +85,10 @@
 
 void NuclearUI::OnDestroy() {
     if (Instance == this) Instance = nullptr;
+    // Texts that outlive this component get the scene's colours back.
+    for (const auto* text : {&PowerOutputDisplay, &PU239Display, &DU238Display, &ControlRodsDisplay,
+                             &CoreTemperatureDisplay})
+        Mark(*text, Alert::None);
 }
 
 void NuclearUI::Open() {
@@ -64,8 +116,8 @@
     NuclearReactorControlRoom* room = ControlRoom();
     if (!room) return;
     room->ControlRodIncrease();
-    // The new rod setting shows at once, while power and temperature follow at the core's next
-    // cycle.
+    // The new rod setting shows at once, while power and temperature, and the temperature's colour
+    // with it, follow at the core's next cycle.
     UpdateNuclearUI();
 }
 
@@ -81,12 +133,13 @@
 void NuclearUI::UpdateNuclearUI() {
     const NuclearReactorControlRoom* room = ControlRoom();
     if (!room) return;
-    Write(PowerOutputDisplay, Whole(room->PowerOutput));
-    Write(PU239Display, NumberFormat::Format(room->PlutoniumProduction, "0.00"));
-    Write(DU238Display, NumberFormat::Format(room->DepletedUraniumProduction, "0.00"));
+    const Alert core = CoreAlert(*room);
+    Write(PowerOutputDisplay, Whole(room->PowerOutput), core);
+    Write(PU239Display, NumberFormat::Format(room->PlutoniumProduction, "0.00"), core);
+    Write(DU238Display, NumberFormat::Format(room->DepletedUraniumProduction, "0.00"), core);
     // The rods are held as a fraction, so 0.5 is shown as 50.00%.
-    Write(ControlRodsDisplay, NumberFormat::Format(room->ControlRods * 100.f, "0.00") + "%");
-    Write(CoreTemperatureDisplay, Whole(room->CoreTemperature));
+    Write(ControlRodsDisplay, NumberFormat::Format(room->ControlRods * 100.f, "0.00") + "%", core);
+    Write(CoreTemperatureDisplay, Whole(room->CoreTemperature), HeatAlert(*room));
 }
 
 void NuclearUI::Describe(TypeInfo<NuclearUI>& t) {
